The mnemonic search in `pressMnemonic` branches on labels through a `switch` that mixes `continue` with `default: break`, and `focusableAfter` spells out the same static-text/group-box test separately. Make this read plainly, with one definition of a label, and keep keyboard behaviour unchanged.

`pressMnemonic` walks the dialog's controls and treats static texts and group boxes specially: their letter moves the focus to the next control that can take it. That two-way decision is written as a `switch` over `rec->kind` whose only real case ends in `continue`, while `default` merely breaks. Inside a `for` loop, `continue` applies to the loop and `break` to the `switch`, so the reader has to work out which construct each one leaves. `focusableAfter` asks the same question in the negative, with its own pair of comparisons against `ControlKind::Static` and `ControlKind::GroupBox`.

I put the question into a small predicate, `isLabel`, next to `focusableAfter`, and let both functions use it. The `switch` then becomes an ordinary `if`. Replacing the `switch` with an inline two-way comparison would also remove the confusing control flow, but it would leave the pair of kinds written out twice, and the two places have to agree: a control that hands its focus on must not be picked as the one that receives it. The predicate belongs with the file's local helpers, so nothing in the shared header has to change.

Take a static text whose mnemonic is N, followed by an enabled, visible entry field. Today the `switch` enters the label case, `focusableAfter` returns the field, the field gets the focus with `Qt::ShortcutFocusReason`, and the function returns true. With `isLabel` the same calls happen in the same order. If only a disabled button follows the text, `focusableAfter` returns null in both forms and the loop goes on to the next control. I keep that `continue` as an early exit, so the successful path reads straight down.

The order of the checks matters. The label branch has to stay ahead of `if (!usable(rec)) continue;`, because a disabled label still passes the focus on today. A test should pin that down, along with a label directly followed by another label, where the focus must skip to the first usable control after both, and a label with no usable control after it, which must move no focus.

@@ -130,11 +130,16 @@
     order[next]->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// Whether a control only labels others and never takes the focus itself.
+bool isLabel(const WindowRec* rec) {
+    return rec->kind == ControlKind::Static || rec->kind == ControlKind::GroupBox;
+}
+
 // The first focusable control after position index in template order.
 WindowRec* focusableAfter(WindowRec* dialog, std::size_t index) {
     for (std::size_t i = index + 1; i < dialog->controls.size(); ++i) {
         WindowRec* rec = dialog->controls[i].get();
-        if (rec->kind != ControlKind::Static && rec->kind != ControlKind::GroupBox && usable(rec)) return rec;
+        if (!isLabel(rec) && usable(rec)) return rec;
     }
     return nullptr;
 }
@@ -147,16 +152,11 @@
     for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
         WindowRec* rec = dialog->controls[i].get();
         if (rec->mnemonic.isNull() || rec->mnemonic != letter) continue;
-        switch (rec->kind) {
-        case ControlKind::Static:
-        case ControlKind::GroupBox:
-            if (WindowRec* next = focusableAfter(dialog, i)) {
-                next->widget->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-            continue;
-        default:
-            break;
+        if (isLabel(rec)) {
+            WindowRec* next = focusableAfter(dialog, i);
+            if (!next) continue;
+            next->widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
         }
         if (!usable(rec)) continue;
         if (isPushButton(rec)) {
